Reading the merged picture costs one seek and one device read per channel row. A caller that goes through the picture row by row, switching channels each time, therefore jumps across whole planes for a few kilobytes at a time, which is slow on large files and slow storage. Switching between channels should be cheap: rows short enough to be read several at a time should mostly come from memory. Pixels and failure results must stay as they are, and the extra memory per channel must stay small. The device position between readRow() calls may differ from today.

The data this reader serves is planar: all rows of channel 0 come first, then all rows of channel 1, and so on. A caller that builds pixels usually wants row 0 of each channel, then row 1 of each channel. The present class allows this by keeping one entry in nextOffset and one in nextRow per channel, and readRow() seeks to dataStart plus that offset on each call. That is correct, but it makes the number of device operations equal to the number of rows times the number of channels.

A raw picture 6000 pixels wide and 4000 high, with three 8-bit channels, shows the cost. rowBytes is 6000 and planeBytes is 24,000,000. The first three calls for channels 0, 1 and 2 read at relative offsets 0, 24,000,000 and 48,000,000, and the fourth goes back to 6000. The whole picture takes 12,000 seeks and 12,000 reads, each for 6000 bytes. A buffered file device probably does not help much, because a jump that far leaves whatever it has buffered.

The information needed to do better is already here. Each channel is read from the top down, so after one row the next bytes wanted for that channel are the ones that follow it. I want each channel to own a window of its data: when a row is missing from the window, the reader brings in a larger piece starting at that row, and the following rows are served from memory.

With a window of 256 * 1024 bytes, which is 262,144, the same picture behaves differently. The first call for channel 0 reads 262,144 bytes, which cover rows 0 to 42 completely, since 43 rows take 258,000 bytes. Row 43 would end at 264,000, so it triggers a refill at offset 258,000. Refills happen at rows 0, 43, 86 and so on up to row 3999, which is 94 per channel and 282 for the picture instead of 12,000. The part of row 43 that was already in memory, 4144 bytes, is read a second time. I accept that, because moving the tail to the front of the buffer would complicate the code to save under two percent of the bytes.

One alternative is to load each plane completely in start(). That would give the fewest reads, but for this picture it would hold 72,000,000 bytes before the first row is delivered, and a larger picture would need proportionally more. Another is to ask callers to read one channel at a time, but that only moves the storage problem to them and gives up the ability to alternate that the class promises. A fixed window per channel keeps the interface and keeps memory modest.

A single window shared by the channels would not work, because alternating callers would evict it on each call, which is exactly the pattern I want to make cheap. The window therefore belongs with the channel's offset and row counter. Three parallel vectors plus a window vector would be awkward, so I gather these values in a ChannelState and keep one vector of those. Assigning fresh states in start() and readTable() also empties the windows, so no data survives from an earlier start.

Reading ahead must stop where the channel stops, since bytes of the next plane would be fetched into the wrong window and never used. Each state therefore needs an endOffset. For raw data it is the start of the following plane, quint64(channel + 1) * planeBytes. For PackBits the loop over the table already keeps a running total, so recording that total after each row leaves the channel's end in place once its last row has been counted. In the example the refill at row 3999 asks for only 6000 bytes.

Long rows need separate treatment. If a row takes more than half the window, a second full row of that length cannot fit beside it, and the read-ahead would mostly be fetched twice. Such rows are read by themselves. For raw data they continue to go straight into the caller's buffer, without an extra copy: a 16-bit row 70,000 pixels wide has 140,000 bytes, which is above the limit of 131,072, so it still costs one seek and one direct read. Shorter raw rows now need a memcpy out of the window, which should be far cheaper than a device access.

PackBits rows have two sizes that must not be confused. The table gives the stored size, and the reader uses at most 2 * rowBytes + 128 bytes of it. With rowBytes of 100 and a table entry of 1000, the present code reads 328 bytes and advances the offset by 1000. The new code looks for the same 328 bytes in the window, passes the same 328 to unpackBits, and also advances by 1000. Padding may now end up in a window as part of a larger read, but the decoder never receives it. If the padding carries the next row beyond the window, the window is simply refilled there.

The lookup can be short because offsets never go backwards within a channel. The window always starts at an earlier row or at the current one, so it is enough to check that offset + size does not pass the window's end. A fresh state has an empty window at offset 0, and a row of non-zero size fails that check, so the first call for each channel reaches the device without a special flag.

Failure behaviour deserves care, because it is easy to change by accident. Today a failed seek returns false before the counters move, while a failed read returns false after they have moved, so that row is not offered again. I keep that order by seeking in readRow(), then advancing, then filling. When a large read comes back short, the window keeps the bytes that arrived. Rows covered by them still succeed, and a row that is not fully covered gets its own attempt at its own offset. A device error that affects only the farther part of a larger read might surface earlier than it does today, but start() has already compared the sizes with what is left on the device.

Two side effects can be noticed from outside. The device position after a call is no longer just behind the bytes of the row, since the device may be further ahead or may not have moved at all. The decoder passes a channel and a buffer to readRow(), and it probably takes no interest in the position between calls, though that is worth checking. Also, a short raw row that fails to arrive now leaves the caller's buffer untouched instead of partly filled, and readRow() returns false in both cases.

Memory grows by at most 262,144 bytes per channel used in the ordinary case. A packed row above the sharing limit can make its channel's window as large as that row's useful size, which the cap of 2 * rowBytes + 128 still bounds. The old packed buffer had the same bound but was shared by the channels, so very wide packed pictures now hold one such buffer per channel. That is still a few rows and not a plane.

Tests should compare the output of alternating reads with that of reads taken one channel at a time, for both raw and PackBits data, using planes larger than 262,144 bytes so that refills occur in the middle of a channel. A row ending exactly at the window's edge, raw rows of 131,072 and 131,073 bytes, and a table entry with padding beyond the cap cover the boundaries. A device that counts its reads could pin down the purpose itself, with 282 reads for the 6000 by 4000 example.

@@ -1,9 +1,11 @@
 /*
  * Serves the merged picture one channel row at a time from data stored plane after plane. start()
  * must succeed first: it reads the compression code, finds where the data begins and gives each
- * channel its own offset and row counter. readRow() then seeks to that channel's offset, so a
- * caller may alternate between channels although their rows lie far apart. Packed rows go through
- * unpackBits, raw ones straight into the caller's buffer.
+ * channel its own offset, row counter and window of data read ahead. readRow() takes the row from
+ * that window and turns to the device only when the window does not hold it, so a caller may
+ * alternate between channels cheaply although their rows lie far apart. Packed rows go through
+ * unpackBits, raw ones are copied out of the window, or read straight into the caller's buffer
+ * when they are too long to share one.
  */
 #include "PsdChannelReader.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 enum Compression { Raw = 0, PackBits = 1 };
+
+// How much of a channel is read at once. A second row of the same length would not fit beside one
+// that takes more than half of this, so such a row is read by itself.
+const quint64 windowBytes = 256 * 1024;
+const quint64 longestSharedRow = windowBytes / 2;
+
+// Where one channel stands, and the piece of its data that is already in memory. The offsets are
+// relative to the start of the image data.
+struct ChannelState
+{
+    quint32 nextRow = 0;
+    quint64 nextOffset = 0;
+    // Just past the channel's last row; reading ahead stops there.
+    quint64 endOffset = 0;
+    quint64 windowOffset = 0;
+    QByteArray window;
+
+    // Rows are taken from the top down, so offset never lies before windowOffset.
+    bool holds(quint64 offset, quint64 size) const
+    {
+        return offset + size <= windowOffset + quint64(window.size());
+    }
+
+    const uchar* at(quint64 offset) const
+    {
+        return reinterpret_cast<const uchar*>(window.constData()) + (offset - windowOffset);
+    }
+
+    // Refills the window from the device, which must already stand at offset; false when fewer
+    // than size bytes arrive.
+    bool fill(QIODevice* device, quint64 offset, quint64 size)
+    {
+        const quint64 wanted = size > longestSharedRow ? size : qMin(windowBytes, endOffset - offset);
+        window.resize(int(wanted));
+        const qint64 got = device->read(window.data(), qint64(wanted));
+        // After a short read the window keeps what did arrive, so the rows in it are still served.
+        window.resize(int(qMax<qint64>(got, 0)));
+        windowOffset = offset;
+        return holds(offset, size);
+    }
+};
 
 // Decodes one PackBits row; false when the row would run past either buffer or
 // ends short. Bytes left over once the row is full are padding and ignored.
@@ -61,14 +104,12 @@
     int channelsUsed;
     int compression = Raw;
     quint64 rowBytes;
-    // Absolute device position; the values in nextOffset are relative to it.
+    // Absolute device position; the offsets in states are relative to it.
     quint64 dataStart = 0;
-    // PackBits: the packed size of every row of the channels used, channel by channel,
-    // and where each channel's next row starts.
+    // PackBits: the packed size of every row of the channels used, channel by channel.
     std::vector<quint32> packedSizes;
-    std::vector<quint64> nextOffset;
-    std::vector<quint32> nextRow;
-    QByteArray packed;
+    // One entry for each channel used.
+    std::vector<ChannelState> states;
 
     PsdChannelReaderPrivate(QIODevice* device, const PsdHeader& header, int channelsUsed)
         : device(device), header(header), channelsUsed(channelsUsed), rowBytes(header.rowBytes())
@@ -106,8 +147,7 @@
     // Every row needs at least two bytes per 128 bytes it unpacks to.
     const quint64 smallestRow = 2 * ((rowBytes + 127) / 128);
     packedSizes.resize(usedEntries);
-    nextOffset.assign(channelsUsed, 0);
-    nextRow.assign(channelsUsed, 0);
+    states.assign(channelsUsed, ChannelState());
     quint64 total = 0;
     const char* entries = table.constData();
     for (quint64 i = 0; i < usedEntries; ++i) {
@@ -116,11 +156,13 @@
         if (size < smallestRow)
             return false;
         packedSizes[i] = size;
-        // At a channel's first row, total is the packed size of all channels before it; channel 0
-        // keeps offset 0.
-        if (i % rows == 0 && i > 0)
-            nextOffset[i / rows] = total;
+        // At a channel's first row, total is the packed size of all channels before it; after its
+        // last row, total is where the channel ends.
+        ChannelState& state = states[i / rows];
+        if (i % rows == 0)
+            state.nextOffset = total;
         total += size;
+        state.endOffset = total;
     }
     if (!device->seek(qint64(dataStart)))
         return false;
@@ -150,38 +192,44 @@
     if (d->compression != Raw)
         return false;
     d->dataStart = quint64(d->device->pos());
-    d->nextOffset.resize(d->channelsUsed);
-    d->nextRow.assign(d->channelsUsed, 0);
+    d->states.assign(d->channelsUsed, ChannelState());
     const quint64 planeBytes = d->rowBytes * d->header.height;
-    for (int channel = 0; channel < d->channelsUsed; ++channel)
-        d->nextOffset[channel] = quint64(channel) * planeBytes;
+    for (int channel = 0; channel < d->channelsUsed; ++channel) {
+        d->states[channel].nextOffset = quint64(channel) * planeBytes;
+        d->states[channel].endOffset = quint64(channel + 1) * planeBytes;
+    }
     return quint64(d->channelsUsed) * planeBytes <= d->bytesLeft();
 }
 
 bool PsdChannelReader::readRow(int channel, uchar* row)
 {
-    if (channel < 0 || channel >= d->channelsUsed || d->nextRow[channel] >= d->header.height)
-        return false;
-    // Other channels may have moved the device since this channel's last row, hence the seek on
-    // each call.
-    const quint64 offset = d->dataStart + d->nextOffset[channel];
-    if (!d->device->seek(qint64(offset)))
+    if (channel < 0 || channel >= d->channelsUsed || d->states[channel].nextRow >= d->header.height)
+        return false;
+    ChannelState& state = d->states[channel];
+    const quint64 offset = state.nextOffset;
+    quint64 stored = d->rowBytes;
+    quint64 useful = d->rowBytes;
+    if (d->compression == PackBits) {
+        stored = d->packedSizes[quint64(channel) * d->header.height + state.nextRow];
+        // Bytes past what a full row can use are padding; they are never unpacked. The cap also
+        // keeps the window in proportion to the row, whatever 32-bit size the table claims.
+        useful = qMin<quint64>(stored, 2 * d->rowBytes + 128);
+    }
+    // Other channels may have moved the device since this channel last used it, hence the seek
+    // whenever the window does not hold the row.
+    const bool held = state.holds(offset, useful);
+    if (!held && !d->device->seek(qint64(d->dataStart + offset)))
+        return false;
+    // The counters move on before the read, so a row that fails is not offered again.
+    state.nextOffset += stored;
+    ++state.nextRow;
+    if (d->compression == Raw && useful > longestSharedRow)
+        return d->device->read(reinterpret_cast<char*>(row), qint64(useful)) == qint64(useful);
+    if (!held && !state.fill(d->device, offset, useful))
         return false;
     if (d->compression == Raw) {
-        // The counters move on before the read, so a row that fails is not offered again.
-        d->nextOffset[channel] += d->rowBytes;
-        ++d->nextRow[channel];
-        return d->device->read(reinterpret_cast<char*>(row), qint64(d->rowBytes)) == qint64(d->rowBytes);
-    }
-    const quint32 packedSize = d->packedSizes[quint64(channel) * d->header.height + d->nextRow[channel]];
-    d->nextOffset[channel] += packedSize;
-    ++d->nextRow[channel];
-    // Bytes past what a full row can use are padding; they are never read.
-    const quint64 useful = qMin<quint64>(packedSize, 2 * d->rowBytes + 128);
-    // The cap also keeps the buffer in proportion to the row, whatever 32-bit size the table
-    // claims.
-    d->packed.resize(int(useful));
-    if (d->device->read(d->packed.data(), qint64(useful)) != qint64(useful))
-        return false;
-    return unpackBits(reinterpret_cast<const uchar*>(d->packed.constData()), useful, row, d->rowBytes);
-}
+        std::memcpy(row, state.at(offset), useful);
+        return true;
+    }
+    return unpackBits(state.at(offset), useful, row, d->rowBytes);
+}
